In the table protocol harness, the rule that a key "r:N" makes a handler return N is written out in both the check and the lookup handler, and the number parsing is written a third time for "update=N". Each handler is also named in two separate places in main: once where it is registered and once in the branch that switches it off. State the key rule and the number parsing once, and keep each handler's registration together with its off switch, so that they cannot drift apart. Arguments, results and reply texts must stay as they are.

The harness has two small rules that it states more than once. The first is the key convention: on_check and on_lookup both compare the first two characters of the key with "r:", convert what follows with strtol in base 10, cast it to int32_t, and otherwise return 1. The second is the conversion itself, which main repeats for the "update=" argument. If someone changes the convention in one handler and forgets the other, check and lookup answer differently for the same key, and a test would then blame the engine for a fault of the harness.

The other repetition is in main. It first registers four handlers with four calls, and then a chain of comparisons empties the same four slots with nullptr when "no-update", "no-check", "no-lookup" or "no-fetch" is given. Each slot therefore appears in two lists that have to be kept in step by hand. A further handler would need a line in each list, and nothing would point out a missing off switch.

For the key rule I want two small functions next to update_result. parse_result does the strtol call and the cast, and result_for_key applies the "r:" test and falls back to 1. They are separate because "update=" needs the number but has no key. Both go at the top of the anonymous namespace, so the handlers below can call them without forward declarations.

In on_check the test on params has to stay ahead of the key rule: a null or non-empty dictionary must still give -1, even for a key such as "r:0". So only the tail of that function becomes a call to result_for_key. In on_lookup the call likewise replaces only the tail, after the snprintf. That order matters, because the buffer is filled with the description before N is returned, whatever N is. The earlier branch that returns 1 by itself is not affected.

For the handlers I want one table with a row for each, holding the argument that switches it off and a function that either registers the handler or empties its slot. A plain table of setter and handler pointers does not work, since the four setters take four different function pointer types. A lambda without captures in each row hides that difference behind void (*)(bool). Such a lambda converts to a function pointer in a constant expression, so the table can be constexpr. The alternative of four bool variables, set while reading the arguments and consulted afterwards, would still name every handler in two places.

main then walks the table once to register everything and, for each argument, walks it again to switch off the row that matches. The rows stand in the order of the present calls, and registration still happens before any argument is read. The "update=" test no longer sits in an else branch, but that makes no difference: a string that starts with "update=" cannot equal any of the four "no-" names. An argument that matches nothing is still ignored, and giving the same switch twice still just empties the slot again.

Take the key "r:-1" with an empty params dictionary. At present on_check finds the "r:" prefix, converts "-1" and returns -1; with the shared function it takes the same steps and returns -1. The key "r:" alone gives 0 both ways, because strtol finds no digits, and the key "alice" gives 1 both ways. For the arguments "update=0" and "no-fetch", main now sets update_result to 0 and passes nullptr to proto_set_fetch_handler. With the table, parse_result gets the text after the first seven characters and again yields 0, and the row for "no-fetch" calls its setter with false, which passes the same nullptr.

The engine's header says that null empties a slot and that handlers must be registered before proto_run, and both still hold. The setters are called with the same values as today, and log_setup(1) still comes first. The includes can stay, since cstdlib, cstring and string_view are all still needed.

Nothing that a test sees through the pipes should change, so the tests that already drive this program are the right check and need no new expectations. What they should pin down is that check and lookup agree on an "r:N" key, that a lookup with such a key behaves according to N, and that each "no-" argument empties only its own slot. I still have to check how far the present tests cover the four switches separately, because a row that paired a name with the wrong setter would compile without complaint.

@@ -15,6 +15,16 @@
 
 int32_t update_result = 1;
 
+// The decimal number that text starts with, as a handler result.
+int32_t parse_result(const char *text) {
+    return static_cast<int32_t>(strtol(text, nullptr, 10));
+}
+
+// What check and lookup return for key: N for "r:N", else 1 (found).
+int32_t result_for_key(const char *key) {
+    return strncmp(key, "r:", 2) == 0 ? parse_result(key + 2) : 1;
+}
+
 int buffer_is_clean(const char *buf, uint64_t size) {
     for (uint64_t i = 0; i < size; i++)
         if (buf[i] != '\0')
@@ -29,9 +39,7 @@
 int32_t on_check(service_kind, dict *params, const char *key) {
     if (params == nullptr || params->root != nullptr)
         return -1;
-    if (strncmp(key, "r:", 2) == 0)
-        return static_cast<int32_t>(strtol(key + 2, nullptr, 10));
-    return 1;
+    return result_for_key(key);
 }
 
 int32_t on_lookup(service_kind svc, dict *, const char *key, char *buf, uint64_t size) {
@@ -43,9 +51,7 @@
     }
     snprintf(buf, size, "svc=%u clean=%d size=%llu table=%s keylen=%zu key=%s", svc, clean,
              static_cast<unsigned long long>(size), proto_table_name(), strlen(key), key);
-    if (strncmp(key, "r:", 2) == 0)
-        return static_cast<int32_t>(strtol(key + 2, nullptr, 10));
-    return 1;
+    return result_for_key(key);
 }
 
 int32_t on_fetch(service_kind svc, dict *, char *buf, uint64_t size) {
@@ -54,26 +60,33 @@
     return 1;
 }
 
+// One row per handler: the argument that switches it off, and the call that
+// registers it (true) or empties its slot (false).
+struct handler_switch {
+    std::string_view off_arg;
+    void (*set)(bool on);
+};
+
+constexpr handler_switch handler_switches[] = {
+    {"no-update", [](bool on) { proto_set_update_handler(on ? on_update : nullptr); }},
+    {"no-check", [](bool on) { proto_set_check_handler(on ? on_check : nullptr); }},
+    {"no-lookup", [](bool on) { proto_set_lookup_handler(on ? on_lookup : nullptr); }},
+    {"no-fetch", [](bool on) { proto_set_fetch_handler(on ? on_fetch : nullptr); }},
+};
+
 } // namespace
 
 int main(int argc, char *argv[]) {
     log_setup(1);
-    proto_set_update_handler(on_update);
-    proto_set_check_handler(on_check);
-    proto_set_lookup_handler(on_lookup);
-    proto_set_fetch_handler(on_fetch);
+    for (const handler_switch &s : handler_switches)
+        s.set(true);
     for (int i = 1; i < argc; i++) {
         std::string_view a = argv[i];
-        if (a == "no-update")
-            proto_set_update_handler(nullptr);
-        else if (a == "no-check")
-            proto_set_check_handler(nullptr);
-        else if (a == "no-lookup")
-            proto_set_lookup_handler(nullptr);
-        else if (a == "no-fetch")
-            proto_set_fetch_handler(nullptr);
-        else if (a.starts_with("update="))
-            update_result = static_cast<int32_t>(strtol(argv[i] + 7, nullptr, 10));
+        if (a.starts_with("update="))
+            update_result = parse_result(argv[i] + 7);
+        for (const handler_switch &s : handler_switches)
+            if (a == s.off_arg)
+                s.set(false);
     }
     return proto_run();
 }
